The round-trip test for RFC 3339 text accepts a parse failure for the latest and earliest representable instants at any offset. A parser that wrongly rejected the latest instant at UTC would still pass it. Narrow this so that a failure is accepted only where the shown local time really lies outside the range, and only when the error gives the range as its reason. Also pin down formatting, parsing and rejection where an offset meets either end of the range, because overflow mistakes are most likely there. The library itself must not change.

The weak spot is the failure branch in FormattedTextParsesBack. When ParseRFC3339Zoned returns an error, the branch only checks that time equals kLatest or kEarliest, and then it continues with the next offset. The offset plays no part in that condition, although the comment above it justifies the exception entirely by what an offset does to the shown time.

The offsets array holds 0s, 2h and -(9h + 30min), so the two extreme instants make six combinations, and a failure is accepted in all of them. The stated reason fits only two: kLatest at two hours east, and kEarliest at nine and a half hours west. In the other four the shown local time is inside the range, so the exception has no ground there.

Take kLatest with offset 0s. The text is 2262-04-11T23:47:16.854775807Z, which is exactly the last instant a TimePoint can hold. If the parser rejected it, time == kLatest would be true, the expectation would hold, and the loop would move on without comparing anything. With the narrower condition the shown time counts as fitting, so the same rejection becomes a test failure that carries the parser's error text.

Now take kLatest with offset 2h. The text shows 01:47:16 on 2262-04-12, which is past the end of the range as a local time, although the instant itself still fits. The present test tolerates a failure here, and I keep that. The header promises errors only for fields out of range and moments that a TimePoint cannot hold, so a strict reading would make the parser accept this text. The existing comment deliberately allows either outcome, however, and settling that question is not the purpose of this work.

I want the condition to express the comment's reason directly, so I put it in a small helper, ShownTimeFits, next to kLatest and kEarliest. The obvious form, time + offset <= kLatest, would overflow the signed nanosecond count in exactly the cases it has to recognise. Moving the offset to the other side avoids that: for an offset of zero or more I compare time with kLatest - offset, and for a negative one with kEarliest - offset. Both bounds move into the range, never out of it.

One comparison per sign is enough. An eastward offset only moves the shown time later, so it can cross only the upper end, and a westward offset can cross only the lower end. At 0s the bound is kLatest itself and the comparison is inclusive, so both extreme instants count as fitting at UTC.

An alternative is to list the two accepted combinations by hand in the failure branch. That is shorter, but it ties the branch to the current contents of the offsets array, and someone who adds another offset would have to extend the list as well. Deriving the answer from the instant and the offset keeps the exception correct for further offsets and times.

Accepting a failure should also depend on its cause. If the parser refused the text for kLatest at 2h by complaining about the day or the offset, the present branch would accept that too. I therefore also require the error to contain "outside the representable range", which is the wording the rejection table already expects for instants beyond either end. The text comes from the formatter and has a valid shape and valid fields, so the range is the only sensible reason to refuse it.

A tolerated failure leaves another gap: when the loop continues, nothing has checked the text that the formatter produced. If the formatter added the offset to the nanosecond count and wrapped around, the text would show a date in 1677. The parser would then probably reject it as out of range, and the round trip would still pass. The formatting table should therefore state the shown text for both ends at both nonzero offsets. The earliest instant at -09:30, for example, shows as 14:42:43 on 1677-09-20, with the fraction .145224192 unchanged.

The parsing table gets the matching cases in the direction that must succeed. The text 2262-04-11T14:17:16.854775807-09:30 has to give kLatest, and 1677-09-21T02:12:43.145224192+02:00 has to give kEarliest. I also add texts whose local time sits exactly on an end while the instant lies inside the range. I add the same two instants, kLatest - 2h and kEarliest + 9h + 30min, to the round trip, where one offset each shows them exactly on the boundary. There the inclusive comparison matters, because a failure must not be tolerated.

The opposite situation belongs in the rejection table. In 2262-04-11T23:47:16.854775807-00:01 the local time still fits, but the instant is one minute after kLatest. In 1677-09-21T00:12:43.145224192+00:01 the instant is one minute before kEarliest. A parser that checked only the written date and time would miss both. The header calls such moments errors, and the entries around them already give the full range message, so I expect the same text.

Everything here stays within the tests, and no existing expectation becomes weaker: the accepted combinations shrink from six to two, and those two gain a check on the reason. The new expectations follow from the documented range and from plain offset arithmetic. If one of them failed, I would take that as a probable fault in the range handling of the formatter or the parser, not as a reason to widen the exception again.

@@ -33,6 +33,14 @@
 // The count is -9223372036.854775808s. Text needs a fraction that runs forward, so the second is
 // rounded down to -9223372037 and the fraction becomes .145224192.
 const TimePoint kEarliest = TimePoint(nanoseconds(std::numeric_limits<int64_t>::min()));
+
+// Whether the local time shown for the instant at this offset is itself inside the range of a
+// TimePoint. The offset is taken off the end of the range, because adding it to the instant could
+// overflow. An offset to the east can only cross the latest end, one to the west only the earliest.
+bool ShownTimeFits(TimePoint time, seconds offset) {
+  if (offset >= 0s) return time <= kLatest - offset;
+  return time >= kEarliest - offset;
+}
 
 // The same instant and offset are formatted twice: nano is the text with the fraction, whole the
 // text without it.
@@ -63,6 +71,16 @@
       {"before the epoch", TimePoint(-1ns), 0s, "1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59Z"},
       {"latest", kLatest, 0s, "2262-04-11T23:47:16.854775807Z", "2262-04-11T23:47:16Z"},
       {"earliest", kEarliest, 0s, "1677-09-21T00:12:43.145224192Z", "1677-09-21T00:12:43Z"},
+      // The shown local time may lie past either end of the range. It must not wrap around to the
+      // other end.
+      {"latest, shown past the range", kLatest, 2h, "2262-04-12T01:47:16.854775807+02:00",
+       "2262-04-12T01:47:16+02:00"},
+      {"latest, shown inside the range", kLatest, -(9h + 30min), "2262-04-11T14:17:16.854775807-09:30",
+       "2262-04-11T14:17:16-09:30"},
+      {"earliest, shown before the range", kEarliest, -(9h + 30min), "1677-09-20T14:42:43.145224192-09:30",
+       "1677-09-20T14:42:43-09:30"},
+      {"earliest, shown inside the range", kEarliest, 2h, "1677-09-21T02:12:43.145224192+02:00",
+       "1677-09-21T02:12:43+02:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +111,13 @@
       {"before the epoch", "1969-12-31T23:59:59.999999999Z", TimePoint(-1ns), 0s},
       {"latest", "2262-04-11T23:47:16.854775807Z", kLatest, 0s},
       {"earliest", "1677-09-21T00:12:43.145224192Z", kEarliest, 0s},
+      // The local time is inside the range and the instant is exactly at one end of it.
+      {"latest with a negative offset", "2262-04-11T14:17:16.854775807-09:30", kLatest, -(9h + 30min)},
+      {"earliest with a positive offset", "1677-09-21T02:12:43.145224192+02:00", kEarliest, 2h},
+      // The other way round: the local time is exactly at one end and the instant is inside.
+      {"local time at the latest", "2262-04-11T23:47:16.854775807+02:00", kLatest - 2h, 2h},
+      {"local time at the earliest", "1677-09-21T00:12:43.145224192-09:30", kEarliest + 9h + 30min,
+       -(9h + 30min)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +171,11 @@
        "outside the representable range 1677-09-21T00:12:44Z to 2262-04-11T23:47:16Z"},
       {"before the earliest", "1677-09-21T00:12:43.145224191Z",
        "outside the representable range 1677-09-21T00:12:44Z to 2262-04-11T23:47:16Z"},
+      // The local time still fits here, but the offset puts the instant one minute outside.
+      {"after the latest through the offset", "2262-04-11T23:47:16.854775807-00:01",
+       "outside the representable range 1677-09-21T00:12:44Z to 2262-04-11T23:47:16Z"},
+      {"before the earliest through the offset", "1677-09-21T00:12:43.145224192+00:01",
+       "outside the representable range 1677-09-21T00:12:44Z to 2262-04-11T23:47:16Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,8 +203,18 @@
 }
 
 TEST(TimeTextTest, FormattedTextParsesBack) {
+  // The last two instants are shown exactly at an end of the range by one of the offsets below:
+  // kLatest - 2h at +02:00 and kEarliest + 9h30min at -09:30.
   const TimePoint times[] = {
-      TimePoint{}, At(kMay1, 12h + 30min + 123456789ns), TimePoint(-1ns), TimePoint(-1500ms), kLatest, kEarliest};
+      TimePoint{},
+      At(kMay1, 12h + 30min + 123456789ns),
+      TimePoint(-1ns),
+      TimePoint(-1500ms),
+      kLatest,
+      kEarliest,
+      kLatest - 2h,
+      kEarliest + 9h + 30min,
+  };
   // Offsets on both sides of UTC, one with a half hour, test the sign and the minutes of the zone
   // text.
   const seconds offsets[] = {0s, 2h, -(9h + 30min)};
@@ -183,11 +223,14 @@
       std::string text = FormatRFC3339Nano(time, offset);
       SCOPED_TRACE(text);
       auto parsed = ParseRFC3339Zoned(text);
-      // A parse failure is accepted for the two extreme instants alone. With +02:00, for example,
-      // the latest one shows as 01:47:16 on 2262-04-12, a local time past the end of the range.
+      // A parse failure is accepted only where the shown local time lies outside the range. With
+      // +02:00, for example, the latest instant shows as 01:47:16 on 2262-04-12. At UTC, or with an
+      // offset that leads back into the range, the extreme instants have to parse like any other.
       if (!parsed) {
-        // The shown local date of the extreme points can lie outside the range.
-        EXPECT_TRUE(time == kLatest || time == kEarliest) << parsed.error().Text();
+        EXPECT_FALSE(ShownTimeFits(time, offset)) << parsed.error().Text();
+        // The text has a valid shape and valid fields, so the range is the only reason to refuse it.
+        EXPECT_NE(parsed.error().Text().find("outside the representable range"), std::string::npos)
+            << parsed.error().Text();
         continue;
       }
       EXPECT_EQ(parsed->time, time);
